A script thread's routine is entered on every frame while it is enabled, even when its work is only needed now and then. The script has no way to slow it down. Let the value given to enable_thread set the pace: 0 stays off, 1 and negative values stay every frame, and 2 or more means one entry every that many frames, counted from entry to entry even while the routine waits. A changed value or a new create_thread must not inherit the old pace's pause. The pace must be kept in saves without altering their layout. Scripts that pass 2 or more will notice the difference.

The poll treats enabled as a plain yes or no: it returns 0 when the field is 0 and goes on for any other value. CmdEnableThread stores whatever the script pops, so the full 32-bit value reaches the record and its size is then ignored. With enable_thread 1 or enable_thread 30, an idle routine is entered on every frame. A script that wants a slower pace has to count frames in its own variables and is still entered each time just to find out that nothing is due.

The record already has what a slower pace needs. The countdown field makes the poll skip frames, but the two script commands that set the thread up never write to it. As its declaration says, it exists so that a load can skip one frame. So the missing pieces are a way for the script to state an interval and a place that reloads the countdown after each entry.

I take the interval from the enabled value itself. A new command would be more explicit, but it would need an entry in the command tables and a binding, and both belong outside this file. A new field in ScriptThread would need a header change and one more word in the save block. The value is already popped, stored and written to the save as a full word, so reading it as a number of frames costs nothing in format or interface.

The price is that any value of 2 or more changes meaning. A script that passes 2 as a loose "true" is entered every second frame from now on, and so is a thread restored from a save that holds such a value. I accept that, because the request is exactly that these values mean something. Negative values stay at every frame, since -1 is a common way to write "true", and 0 stays off. EntryInterval expresses this in one place by returning the value when it is above 1, and 1 otherwise.

After a successful entry the poll sets countdown to the interval minus one. Take enable_thread 3 with a routine that returns within its frame. Today the poll enters it on frames 0, 1, 2 and 3. With the new lines, frame 0 enters and leaves countdown at 2, frame 1 takes it to 1, frame 2 takes it to 0, and frame 3 enters again. With value 1 the reload writes 0 over a countdown that is already 0 at that point, so the every-frame case behaves as it does now.

The reload belongs after the return point has been pushed, next to the assignment of s.pc. If the push fails, the function returns earlier and the countdown is still 0, so the entry is tried again on the next frame. Reloading before the push would make a failed entry cost a whole interval, which would be a poor result for a routine that runs once every few hundred frames.

A routine that waits needs more care. While its return point is on the game list, the poll returns before it reaches the countdown, so no frames are counted. If I only added the reload, a routine with interval 3 that is still open at the polls of frames 1 to 4 would hold countdown at 2 all that time, skip frames 5 and 6, and be entered on frame 7. That measures from return to entry, and the pace would drift with the length of the wait. I want it measured from entry to entry, so for intervals above 1 the countdown also runs while the routine is open. In the same example it reaches 0 on frame 2 and the routine is entered on frame 5, the first poll that finds it finished.

For an every-frame thread I keep the present order exactly. There a nonzero countdown can only be the pause that a load sets, and today that pause is held back until an open run has come back. Counting it down during the run would remove the skipped frame afterwards, which is a change nobody asks for. That is why the open-run branch checks the interval before it counts.

The next question is what happens to a pause that is left over when the value changes. Suppose the interval is 300 and countdown stands at 250 when the script calls enable_thread 1. Without further care the routine would stay silent for another 250 frames, although every frame has been asked for. SetEnabled therefore clears the countdown when the value differs and the old value was an interval. Going to 0 clears it too, so a thread that is switched off and on again starts at once.

When the same value is given again, the pause has to keep running. A script may well call enable_thread 3 from inside the routine or from a loop, and restarting the pace each time would turn interval 3 into an entry every frame. Comparing the new value with the stored one covers this. CmdCreateThread goes through the same helper with the value 1, so a new routine starts at every frame and does not inherit its predecessor's pause. If the old value was not an interval, the countdown is left alone, as it is now.

The save block keeps its four words in the same order. The interval is written as part of enabled, and the remaining countdown is already written next to it. According to the declarations, a successful load sets a running thread's countdown to 1, so a loaded thread probably skips one frame, is entered, and then follows its interval again. The exact phase from before the save is not kept, and I think that is fine for a pace.

Tests should pin down entries on frames 0, 3 and 6 for the value 3, and entries on every frame for 1 and -1. They should also cover a routine that stays open longer than its interval, a repeated enable_thread 3 in the middle of a pause, and a change from a long interval to 1 that enters on the next poll. A last case should check that create_thread after an interval enters at once, and that the value survives a save and restore.

@@ -1,7 +1,14 @@
 // Group 21, the script thread: a routine the frame driver enters once a
-// frame before the buttons and the main script, the way gosub enters one,
-// with its return point under game-list key 3; its ret stops the run for
-// the frame and the main script goes on from where it stood.
+// frame, or once every few frames, before the buttons and the main script,
+// the way gosub enters one, with its return point under game-list key 3; its
+// ret stops the run for the frame and the main script goes on from where it
+// stood.
+//
+// The value given to enable_thread says how often the routine is entered:
+//   0          not at all
+//   1          every frame (what create_thread sets)
+//   2 and up   once every that many frames, counted from entry to entry
+//   negative   every frame, as 1
 #include <cstring>
 
 #include "component_entries.h"
@@ -15,6 +22,32 @@
 #include "wait/waits.h"
 
 namespace {
+
+// Frames from one entry of the routine to the next. Only a value of 2 and up
+// asks for more than one; any other value that is on means every frame.
+int32_t EntryInterval(const ScriptThread& t) { return t.enabled > 1 ? t.enabled : 1; }
+
+// Takes a new enable_thread value. The pause an old interval left is dropped
+// with it, so the routine is not held back by a pace no longer asked for; the
+// same value given again leaves the pause running. A countdown under an
+// every-frame value is the one a load set, and stays.
+void SetEnabled(ScriptThread* t, int32_t value) {
+  if (value != t->enabled && EntryInterval(*t) > 1) t->countdown = 0;
+  t->enabled = value;
+}
+
+// Counts one frame of the pause before the next entry; false when there is
+// no pause and the routine is due.
+bool CountPausedFrame(ScriptThread* t) {
+  if (t->countdown == 0) return false;
+  t->countdown -= 1;
+  return true;
+}
+
+// True while a run has not come back yet (it waits inside the routine).
+bool RunInProgress(const VmContext* ctx) {
+  return ctx->gameList && KivListGetDataCount(ctx->gameList, kGameListThreadReturns) > 0;
+}
 
 // The routine's pc, checked against the code.
 bool TargetPc(const VmContext* ctx, uint32_t target, uint32_t* pc) {
@@ -35,7 +68,8 @@
   if (!label_pc(ctx, label, &pc)) return 0;
   ScriptThread& t = ctx->thread;
   t.active = 1;
-  t.enabled = 1;
+  // A new routine starts at every frame, without the last one's pause.
+  SetEnabled(&t, 1);
   t.target = pc - ctx->script.codeBase;
   return 1;
 }
@@ -46,7 +80,7 @@
 }
 
 int CmdEnableThread(VmContext* ctx) {
-  ctx->thread.enabled = value_stack_pop(ctx);
+  SetEnabled(&ctx->thread, value_stack_pop(ctx));
   return 1;
 }
 
@@ -57,13 +91,15 @@
 int script_thread_poll(VmContext* ctx) {
   ScriptThread& t = ctx->thread;
   if (!t.active || !t.enabled) return 0;
-  // A run that has not come back yet (it waits inside the routine) is not
-  // entered again: the main run carries it on from where it stands.
-  if (ctx->gameList && KivListGetDataCount(ctx->gameList, kGameListThreadReturns) > 0) return 0;
-  if (t.countdown != 0) {
-    t.countdown -= 1;
+  // A run that has not come back yet is not entered again: the main run
+  // carries it on from where it stands. An interval is counted from entry to
+  // entry, so its frames pass meanwhile; the pause a load set for an
+  // every-frame routine waits until the run has come back.
+  if (RunInProgress(ctx)) {
+    if (EntryInterval(t) > 1) CountPausedFrame(&t);
     return 0;
   }
+  if (CountPausedFrame(&t)) return 0;
   uint32_t pc;
   if (!TargetPc(ctx, t.target, &pc)) return 0;
   ScriptRecord& s = ctx->script;
@@ -72,6 +108,9 @@
     return 0;
   }
   s.pc = pc;
+  // This frame is the first of the interval. An entry that failed above
+  // leaves the countdown at 0, so it is tried again next frame.
+  t.countdown = EntryInterval(t) - 1;
   return 1;
 }
 
@@ -79,7 +118,7 @@
   const ScriptThread& t = ctx->thread;
   plat::ByteWriter w;
   w.I32(t.active);
-  w.I32(t.enabled);
+  w.I32(t.enabled);  // the value as given: the interval is saved with it
   w.I32(t.countdown);
   w.U32(t.target);
   return save_block_append(buffer, used, w.bytes().data(), w.bytes().size());
